When the left and right buffers run longer than the send, the reverb still stops at the send's last sample, so a one-shot's tail is cut off although there is room for it. Let a one-shot ring out into the extra samples, and have it finish softly if the buffers end before the reverb has died away. Loops and outputs as long as the send must sound as they do now.

The sample loop in `process` runs while `t < n`, and `n` is `send.size()`. The comment at the top asks for outputs that hold at least as many samples as the send, so longer ones are allowed, but nothing is written past `n`. With a send of 44100 samples, outputs of 88200 and `periodic` false, the last write is at index 44099. The second half of both outputs gets no reverb, even if the room is still ringing loudly at that point.

A caller could pad the send with silence, but then it needs a longer copy of the send just to hear the tail. The output sizes already say how much room there is, so I take the end from them and keep the signature. The rendering code passes `score.loop` as `periodic` along with its own left and right buffers, and that call compiles unchanged. Whether those buffers ever outlast the send still has to be checked; if they do, a one-shot gains its tail there, which is the point of the change.

The new bound `end` is the shorter output's length when that exceeds `n` and the call is not periodic; otherwise it is `n`. Past the send, `x` is 0.0, so the low cut and everything after it keep running on silence. A loop must keep `n` as its bound. Its first pass charges the state that the second pass starts from, so the tail already lands on the start, and extra silence between the passes would shift that. Samples beyond the send in a periodic call therefore stay untouched, as they are today.

Ringing on moves the cut to the end of the buffers, where a slow decay could still stop with a step. I close the tail with a raised cosine over at most 50 ms, the same curve that `softEnd` uses. Calling `softEnd` on the outputs would also fade whatever they already hold, so the factor goes on the reverb's level alone. The fade is limited to `end - n` samples and so never reaches back into the send. In the example above, `end` is 88200 and `fade` is 2205, so the fade starts at index 85995 and the last sample gets a factor of 0. With only 100 extra samples, the fade covers just those 100.

When the outputs are exactly as long as the send, `end` equals `n` and `fade` is 0. Since `end - t` is at least 1 inside the loop, the fade branch is never taken, and `level * l` is the same product as `wet * 0.5 * l`. A test should pin down that equality, for one-shots and loops. It should also check that an impulse in a short send leaves non-zero samples past the send's end, that the samples within the send match those of a call with equal lengths, and that outputs of unequal length are filled only up to the shorter one.

@@ -2,7 +2,8 @@
  * Sends a mono signal through a low cut and a 14 ms pre-delay into eight delay lines that feed
  * each other, then adds their damped outputs to left and right. Filters, delay lines and positions
  * are local to the call, so a Reverb keeps just its decay time and one call leaves nothing behind
- * for the next. Both outputs must already hold at least as many samples as the send.
+ * for the next. Both outputs must already hold at least as many samples as the send. Where both
+ * hold more, a one-shot rings out into the extra samples; a loop leaves them alone.
  */
 #include "tools/synth/Reverb.h"
 
@@ -35,14 +36,21 @@
     const double hpA = std::exp(-2.0 * kPi * 180.0 / kRate);
     const double damp = 1.0 - std::exp(-2.0 * kPi * 5200.0 / kRate);
     const size_t n = send.size();
+    // A one-shot goes on to the end of the shorter output. A loop has to stop with the send: its
+    // tail wraps round to the start, and silence between the passes would shift it.
+    const size_t room = std::min(left.size(), right.size());
+    const size_t end = (!periodic && room > n) ? room : n;
+    // The outputs may end before the reverb has died away, so the tail closes over its last 50 ms.
+    // A shorter tail fades over its whole length, never back into the send.
+    const size_t fade = std::min(end - n, samples(0.05));
     const int passes = periodic ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         // The first of two passes just charges the lines and filters, which are not reset between
         // passes; writing in both would add the reverb twice.
         const bool write = pass == passes - 1;
-        for (size_t t = 0; t < n; ++t) {
-            // Low cut on the way in keeps the bass out of the room.
-            const double x = send[t];
+        for (size_t t = 0; t < end; ++t) {
+            // Low cut on the way in keeps the bass out of the room. Past the send comes silence.
+            const double x = t < n ? send[t] : 0.0;
             hp = hpA * (hp + x - hpPrev);
             hpPrev = x;
             const double in = pre[prePos];
@@ -74,8 +82,14 @@
                 // the send is mono.
                 const double l = lp[0] - lp[2] + lp[4] - lp[6] + 0.5 * (lp[1] + lp[5]);
                 const double r = lp[1] - lp[3] + lp[5] - lp[7] + 0.5 * (lp[2] + lp[6]);
-                left[t] += static_cast<float>(wet * 0.5 * l);
-                right[t] += static_cast<float>(wet * 0.5 * r);
+                double level = wet * 0.5;
+                if (end - t <= fade) {
+                    // The same raised cosine as softEnd, but on the reverb only: the outputs may
+                    // already hold other sound here.
+                    level *= 0.5 - 0.5 * std::cos(kPi * double(end - 1 - t) / double(fade));
+                }
+                left[t] += static_cast<float>(level * l);
+                right[t] += static_cast<float>(level * r);
             }
         }
     }
